The profile loading tests mostly look at a few fields of the record. After a null path only the name is checked, after a core library failure only the name and the path, and a failed load always starts with an empty main_section. A field that leaks or gets lost there would go unnoticed. Please make these tests account for the complete record, starting from one that is already filled. Also cover that main_section keeps the file's text when index or ui reads it differently, and that a record can be loaded again after a failure.

TuneLoadProfileByPath fills a Profile with seven plain members and the main_section map. Its header promises three things about a record that comes in already used: every field but main_section is reset first, main_section is added to, and the path is empty after a failure. A test of such a contract has to look at the whole record, because the likely mistake is a member that someone forgets to reset or resets too early.

The present checks do that only in part. RefusesANullPathAndLeavesTheRecordAlone sets name to "kept" and afterwards compares name alone, so an implementation that cleared ui or main_section before refusing the null path would still pass. FailsWhereTheCoreLibraryFails presets name and path and compares just those two. HoldsARepeatedKeyOnceWithItsLastValue reads "index=1" into the record but checks the index only as text in main_section.

FailsWhereMainCannotBeReadAndLeavesPathEmpty goes further and presets all the typed fields and the path. However, its main_section starts empty and is expected to be empty at the end. That cannot tell a load that leaves the map alone from one that clears it. It also glues five strings together and compares the result with "", so a mismatch does not say directly which member is wrong.

I want one comparison that covers every member except main_section and prints names with values when it fails. A function Fields that turns those seven members into a Section does this with what the file already has: Section is a std::map of strings, GoogleTest prints it readably, and main_section is compared in the same form. Two checks then describe a complete record.

The obvious alternative is an equality operator for Profile. Profile is a public class in the global namespace, so an operator in the test's unnamed namespace would not be found by GoogleTest's templates through argument-dependent lookup. Putting one into the global namespace or the header would widen the interface for the sake of a test. It would also print raw bytes on a mismatch unless a printer came with it.

Most expectations are "reset, except for these values", so a second helper, ResetBut, takes the exceptions and fills in the defaults. It relies on std::map::insert leaving existing keys alone, so a given value wins over its default. I spell the defaults out, with "false" for ui and "-1" for index, and do not derive them from a fresh Profile. Otherwise a changed initialiser in the class would silently move the expectation along with it.

A third helper, Used, supplies a record in which no member has its default: ui is true, index is 5, the strings are distinct, and main_section holds "name" and "left". The strings differ from each other so that a load that mixed up two members would show. Having "name" in the old map also lets a later load prove that it replaces a repeated key, while "left" proves that a key the file does not mention survives.

For the null path, take a used record. Today the test passes as long as name comes back as "kept", whatever happened to the rest. With the new checks Fields must still give "old name", "old path", "true" and "5" among the others, and main_section must still hold both of its entries. The journal line and the code 0xD00 stay pinned as they are.

For a failure to read [main], the same used record must come back with Fields equal to ResetBut(), while main_section equals what Used put there. The second expectation follows from the header, which excludes main_section from the reset, and from the fact that no pair was read that could be added. The comment at the top of the file says that such a failure resets the record, which is too broad, so I make it say that main_section is left alone.

The core library failures need one adjustment to their input. The profile there contains "index=3", and the VUNKCSzHashEnumKey row strikes after the name has been read. Whether the index has been read by then depends on the order inside the loader, which is no promise worth pinning. I replace that key with "more=y", which has no typed field. The index is then -1 in all four rows, and the only typed value that differs between the rows is the name: "a" in the last one and "" in the others.

In those rows main_section must also stay as it was. The hash interface offers no way to learn its keys but VUNKCSzHashEnumKey, so when that call fails the loader should have nothing to copy into the map. Checking this shows that neither "name=a" nor "more=y" slips in halfway, and that the old entries are not dropped.

The other gap concerns values whose text and typed field disagree. The ui check that ends just above the repeated key test reads only the ui member, and the index cases probably look only at the number. For "index=7abc" the field is 7, but main_section should hold "7abc", since it keeps every value as text. For a quoted " -3" the field is -3 and the text is " -3", without the quotes but with its space. For "ui=TRUE" the field is false and the text is "TRUE". A table with the key, the written value, the kept text and the field's value states this in one place, and the Fields comparison also shows that no other member is disturbed.

A caller may also load into a record whose previous load failed. The new case starts with Used, loads a file that does not exist, and then loads one with "name=new" and "ui=true". Afterwards the typed fields must come from the second file alone, the path must be the second file's, and main_section must hold "left", "name" with the new value, and "ui". The journal must still have one line and the error code must still be 0x800, because a successful load neither logs nor clears an earlier error.

Where Fields takes the place of separate checks, nothing may get weaker. The tests for all keys, for a name alone and for an empty [main] now also compare the members they left out, such as the path in the first two. The comment explaining -1 moves along with its check, because the value itself now stands in ResetBut. The test for a used record keeps its comparison of main_section unchanged and only gathers its typed checks into one, with the path added.

@@ -3,8 +3,9 @@
  * keys go into typed fields, which have defaults, every key goes into main_section as text, and
  * the path is stored as given. Loaded writes the text to one file in a temporary folder and
  * expects success, so most tests only look at the record. A failure returns -1, writes a journal
- * line and sets the library's error code. A failure to read [main] resets the record, while a null
- * path leaves it untouched.
+ * line and sets the library's error code. A failure to read [main] resets the typed fields and the
+ * path but leaves main_section alone, while a null path leaves the whole record untouched. Fields
+ * gives all but main_section as text, so that two comparisons cover a complete record.
  */
 #include "utils/profile_file.h"
 
@@ -25,6 +26,50 @@
 
 using Lines = std::vector<std::string>;
 using Section = std::map<std::string, std::string>;
+
+// Everything in a record but main_section, as text under the member's name, so that one comparison
+// covers it all and a mismatch prints every value.
+Section Fields(const Profile &profile)
+{
+	return {{"name", profile.name},
+	        {"inherit", profile.inherit},
+	        {"profile_title_i18n", profile.profile_title_i18n},
+	        {"profile_desc_i18n", profile.profile_desc_i18n},
+	        {"path", profile.path},
+	        {"ui", profile.ui ? "true" : "false"},
+	        {"index", std::to_string(profile.index)}};
+}
+
+// What Fields gives for a reset record, with the given values in place of their defaults. The
+// defaults are spelled out, not taken from a fresh Profile, so that a change of them shows.
+Section ResetBut(Section given = {})
+{
+	const Section defaults = {{"name", ""},
+	                          {"inherit", ""},
+	                          {"profile_title_i18n", ""},
+	                          {"profile_desc_i18n", ""},
+	                          {"path", ""},
+	                          {"ui", "false"},
+	                          {"index", "-1"}};
+	// insert passes over the keys that are there already, so a given value wins.
+	given.insert(defaults.begin(), defaults.end());
+	return given;
+}
+
+// A record in which no member has its default, as one that was loaded before.
+Profile Used()
+{
+	Profile profile;
+	profile.name = "old name";
+	profile.inherit = "old inherit";
+	profile.profile_title_i18n = "old title";
+	profile.profile_desc_i18n = "old desc";
+	profile.path = "old path";
+	profile.main_section = Section{{"left", "over"}, {"name", "old name"}};
+	profile.ui = true;
+	profile.index = 5;
+	return profile;
+}
 
 class ProfileFile : public kit::LabTest {
 protected:
@@ -65,12 +110,13 @@
 	                               "index=12\n"
 	                               "vm_memory_max=8589934592\n"
 	                               "anything=else\n");
-	EXPECT_EQ(profile.name, "fast");
-	EXPECT_EQ(profile.inherit, "slow");
-	EXPECT_EQ(profile.profile_title_i18n, "tuned:fast_title");
-	EXPECT_EQ(profile.profile_desc_i18n, "tuned:fast_desc");
-	EXPECT_TRUE(profile.ui);
-	EXPECT_EQ(profile.index, 12);
+	EXPECT_EQ(Fields(profile), (Section{{"name", "fast"},
+	                                    {"inherit", "slow"},
+	                                    {"profile_title_i18n", "tuned:fast_title"},
+	                                    {"profile_desc_i18n", "tuned:fast_desc"},
+	                                    {"path", dir.Path("profile")},
+	                                    {"ui", "true"},
+	                                    {"index", "12"}}));
 	// main_section keeps every value as text, ordered by key as std::map orders it.
 	EXPECT_EQ(profile.main_section, (Section{{"anything", "else"},
 	                                         {"index", "12"},
@@ -86,23 +132,16 @@
 TEST_F(ProfileFile, HasDefaultsForAllThatANameAloneLeavesOut)
 {
 	const Profile profile = Loaded("[main]\nname=plain\n");
-	EXPECT_EQ(profile.name, "plain");
-	EXPECT_EQ(profile.inherit, "");
-	EXPECT_EQ(profile.profile_title_i18n, "");
-	EXPECT_EQ(profile.profile_desc_i18n, "");
-	EXPECT_FALSE(profile.ui);
-	// -1 stands for no index given, unlike an unreadable value, which becomes 0.
-	EXPECT_EQ(profile.index, -1);
+	// The default index, -1, stands for no index given, unlike an unreadable value, which becomes 0.
+	EXPECT_EQ(Fields(profile), ResetBut({{"name", "plain"}, {"path", dir.Path("profile")}}));
 	EXPECT_EQ(profile.main_section, (Section{{"name", "plain"}}));
 }
 
 TEST_F(ProfileFile, NeedsNoKeyAtAll)
 {
 	const Profile profile = Loaded("[main]\n");
-	EXPECT_EQ(profile.name, "");
-	EXPECT_EQ(profile.index, -1);
+	EXPECT_EQ(Fields(profile), ResetBut({{"path", dir.Path("profile")}}));
 	EXPECT_EQ(profile.main_section, Section{});
-	EXPECT_EQ(profile.path, dir.Path("profile"));
 }
 
 TEST_F(ProfileFile, TellsAnEmptyValueFromAMissingKeyInMainSectionOnly)
@@ -150,11 +189,41 @@
 	EXPECT_TRUE(Loaded("[main]\nui=true").ui);
 }
 
+TEST_F(ProfileFile, KeepsInMainSectionTheTextThatAFieldReadsDifferently)
+{
+	// The typed field makes a number or a truth value of the text, while main_section holds what the
+	// file says, less the quotes around it.
+	const struct {
+		const char *key;
+		const char *value; // as written in the file
+		const char *text;  // as kept in main_section
+		const char *field; // as Fields gives it
+	} rows[] = {
+		{"index", "7abc", "7abc", "7"},
+		{"index", "abc", "abc", "0"},
+		{"index", "", "", "0"},
+		{"index", "\" -3\"", " -3", "-3"},
+		{"index", "12 34", "12 34", "12"},
+		{"index", "4294967298", "4294967298", "2"},
+		{"ui", "TRUE", "TRUE", "false"},
+		{"ui", "1", "1", "false"},
+		{"ui", "\"true \"", "true ", "false"},
+	};
+	for (const auto &row : rows) {
+		const std::string pair = std::string(row.key) + "=" + row.value;
+		SCOPED_TRACE(pair);
+		const Profile profile = Loaded("[main]\n" + pair);
+		EXPECT_EQ(Fields(profile), ResetBut({{row.key, row.field}, {"path", dir.Path("profile")}}));
+		EXPECT_EQ(profile.main_section, (Section{{row.key, row.text}}));
+	}
+}
+
 TEST_F(ProfileFile, HoldsARepeatedKeyOnceWithItsLastValue)
 {
 	// The later name replaces the earlier one both in the field and in main_section.
 	const Profile profile = Loaded("[main]\nname=first\nindex=1\nname=second\n");
-	EXPECT_EQ(profile.name, "second");
+	EXPECT_EQ(Fields(profile),
+	          ResetBut({{"name", "second"}, {"index", "1"}, {"path", dir.Path("profile")}}));
 	EXPECT_EQ(profile.main_section, (Section{{"index", "1"}, {"name", "second"}}));
 }
 
@@ -175,12 +244,7 @@
 	Profile profile =
 		Loaded("[main]\nname=old\ninherit=x\nprofile_title_i18n=x\nprofile_desc_i18n=x\nui=true\nindex=5\n");
 	ASSERT_EQ(TuneLoadProfileByPath(Write("[main]\nname=new\nmore=y\n").c_str(), profile), 0);
-	EXPECT_EQ(profile.name, "new");
-	EXPECT_EQ(profile.inherit, "");
-	EXPECT_EQ(profile.profile_title_i18n, "");
-	EXPECT_EQ(profile.profile_desc_i18n, "");
-	EXPECT_FALSE(profile.ui);
-	EXPECT_EQ(profile.index, -1);
+	EXPECT_EQ(Fields(profile), ResetBut({{"name", "new"}, {"path", dir.Path("profile")}}));
 	// The typed fields come only from the second file. main_section still holds the first file's
 	// keys, with the second file's values where it repeats them.
 	EXPECT_EQ(profile.main_section, (Section{{"index", "5"},
@@ -203,13 +267,13 @@
 
 TEST_F(ProfileFile, RefusesANullPathAndLeavesTheRecordAlone)
 {
-	Profile profile;
-	profile.name = "kept";
-	// Fails before anything is read, so name keeps its value.
+	Profile profile = Used();
+	// Fails before anything is reset, so every member keeps its value.
 	EXPECT_EQ(TuneLoadProfileByPath(nullptr, profile), -1);
 	EXPECT_EQ(journal.Lines(), Lines{"utils.cpp Invaild Argument (__null != szPath)=[0]\n"});
 	EXPECT_EQ(VUNKCErrGet(), 0xD00);
-	EXPECT_EQ(profile.name, "kept");
+	EXPECT_EQ(Fields(profile), Fields(Used()));
+	EXPECT_EQ(profile.main_section, Used().main_section);
 }
 
 TEST_F(ProfileFile, FailsWhereMainCannotBeReadAndLeavesPathEmpty)
@@ -236,28 +300,36 @@
 		if (row.text != nullptr)
 			Write(row.text);
 		journal.Clear();
-		Profile profile;
-		// Every field is preset so that the checks below prove the failed load reset each one.
-		profile.name = profile.inherit = profile.profile_title_i18n = profile.profile_desc_i18n = profile.path =
-			"old";
-		profile.ui = true;
-		profile.index = 5;
+		// No member starts with its default, so the checks below prove what the failed load reset.
+		Profile profile = Used();
 		EXPECT_EQ(TuneLoadProfileByPath(path.c_str(), profile), -1);
 		EXPECT_EQ(journal.Lines(),
 		          Lines{"utils.cpp Failed to get section [main] from path [" + path + "]. " + row.tail});
 		EXPECT_EQ(VUNKCErrGet(), row.code);
-		EXPECT_EQ(profile.name + profile.inherit + profile.profile_title_i18n + profile.profile_desc_i18n +
-		                  profile.path,
-		          "");
-		EXPECT_FALSE(profile.ui);
-		EXPECT_EQ(profile.index, -1);
-		EXPECT_EQ(profile.main_section, Section{});
-	}
+		EXPECT_EQ(Fields(profile), ResetBut());
+		// No pair was read that could be added, and what main_section held is not taken away.
+		EXPECT_EQ(profile.main_section, Used().main_section);
+	}
+}
+
+TEST_F(ProfileFile, LoadsIntoARecordWhoseLastLoadFailed)
+{
+	Profile profile = Used();
+	ASSERT_EQ(TuneLoadProfileByPath(dir.Path("absent").c_str(), profile), -1);
+	ASSERT_EQ(TuneLoadProfileByPath(Write("[main]\nname=new\nui=true\n").c_str(), profile), 0);
+	EXPECT_EQ(Fields(profile),
+	          ResetBut({{"name", "new"}, {"ui", "true"}, {"path", dir.Path("profile")}}));
+	// main_section still holds what it did before the failure, with the new name in place of the old.
+	EXPECT_EQ(profile.main_section, (Section{{"left", "over"}, {"name", "new"}, {"ui", "true"}}));
+	// The success adds no line to that of the failure and does not clear its code.
+	EXPECT_EQ(journal.Lines().size(), 1u);
+	EXPECT_EQ(VUNKCErrGet(), 0x800);
 }
 
 TEST_F(ProfileFile, FailsWhereTheCoreLibraryFails)
 {
-	const std::string path = Write("[main]\nname=a\nindex=3\n");
+	// Of the two keys only name has a typed field, so name is all that can differ between the rows.
+	const std::string path = Write("[main]\nname=a\nmore=y\n");
 	// Each row fails the first call of one library function on a valid file, so the failure alone
 	// decides the outcome.
 	const struct {
@@ -274,17 +346,17 @@
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.function);
 		journal.Clear();
-		Profile profile;
-		profile.name = profile.path = "old";
+		Profile profile = Used();
 		const kit::Fault fault(row.function);
 		EXPECT_EQ(TuneLoadProfileByPath(path.c_str(), profile), -1);
 		EXPECT_TRUE(fault.Struck());
 		EXPECT_EQ(journal.Lines(), Lines{row.line});
 		EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
 		// Only the VUNKCSzHashEnumKey failure comes after the name has been read, so only that row
-		// leaves "a"; the path is empty in every row.
-		EXPECT_EQ(profile.name, row.name);
-		EXPECT_EQ(profile.path, "");
+		// leaves "a"; all else, the path included, is reset in every row.
+		EXPECT_EQ(Fields(profile), ResetBut({{"name", row.name}}));
+		// Without the list of keys nothing can be added to main_section, not even in the last row.
+		EXPECT_EQ(profile.main_section, Used().main_section);
 	}
 }
 
